The played-time cloud tests check that positions survive a merge, but none of them checks that the chosen audio and subtitle tracks do. The helper that builds a raw cloud entry cannot include tracks or a name identity, and the two-machine test plays its shared video without choosing any tracks. A merge that lost or swapped the tracks would therefore go unnoticed.

Let the test entries optionally carry tracks and a name. Cover both directions of a merge, and have the two-machine test follow a track choice from one machine to the other and back, including a later change of one track.

The helper `entry` stands in for what another machine has uploaded, and it always returns the same four keys: `videoID`, `time`, `duration` and `update`. Its comment says outright that the optional track and name keys are left out. A test that wants a valid foreign entry with an audio track has to insert the key by hand. As a result, the natural way of writing a merge test produces entries without any track choice.

The two-machine test has the same gap. Machine A records `shared` at position 100 and passes `std::nullopt` for both tracks, and machine B then compares `info->time()` with 100. Later A records position 300, again without tracks, and B compares with 300. If reading a cloud entry back dropped `audioTrackId`, or put the subtitle number into the audio field, each of these comparisons would still hold. For the user this matters, because the chosen tracks are remembered next to the position.

I extend `entry` with three trailing parameters for the audio track, the subtitle track and the name identity, each with an empty default. A key is inserted only when its value is given, so a call with three arguments still yields exactly the four keys it yields today. That matters because tests about damaged or bare entries probably start from that map. The tracks are `std::optional<qint64>`, the type that `KNVideoTimeInfo` uses for them, so a missing track is not confused with track 0.

The alternative is to leave `entry` alone and insert the keys in each test that needs them. That is reasonable when a test wants a deliberately wrong value, but for valid entries it repeats key names and integer types in several places. A second helper for full entries would duplicate the four common keys. Default arguments keep one description of the format, and they also let the same helper build the expected map when a local record is pushed to the cloud.

The new merge test uses three videos. The local one has update time 1000, position 10, tracks 2 and 7 and the name `Film/42`. It exists only locally, so the merge has to write it to the cloud, and I compare the stored dictionary with `entry(QStringLiteral("local"), 1000, 10, 2, 7, QStringLiteral("Film/42"))`. The whole map is compared, so a missing name or a swapped pair of tracks fails at once. With the present helper the same expectation cannot be written, because its result stops at four keys.

The second video, `cloud`, exists only in the cloud, with position 15, tracks 3 and 8 and the name `X/1`. After the merge its local record must hold 3 as audio and 8 as subtitles, and a lookup by the name `X/1` must find position 15. The third, `subtitles-only`, carries subtitle track 9 and no audio track, so its audio field must stay empty. This is the case where a missing number could turn into a zero or slip into the neighbouring field. All the track numbers differ, so a mix-up between fields or videos shows.

The test checks the list of merged keys with `ASSERT_EQ` before it dereferences any record. If one video did not arrive, `value` would return a null pointer, and the test should then stop with a readable message instead of crashing. The name lookup gets an `ASSERT_TRUE` of its own for the same reason.

In the two-machine test A now records `shared` with tracks 2 and 7, and B expects those numbers next to position 100. This passes the tracks through the shared file and a second process, which a merge inside one process cannot do. B then plays the video further without naming tracks. `setVideo` is documented to leave a field alone when its value is empty, so once A has taken in B's newer record, the tracks must still be 2 and 7. Today both fields are empty at each of these points, and no line looks at them.

When A plays the video a second time, it passes audio track 3 and an empty subtitle track. B must then see position 300 together with tracks 3 and 7. One field changes while the other is kept, so B's older saved record with audio track 2 cannot satisfy the check by accident. I choose a partial change over passing both tracks again, because it also shows that the entry A uploads holds its complete record and not just the arguments of the last call.

The position checks stay as they are, and the new expectations stand beside them. The update times and the order of recordings do not change, so which video B evicts should not change either. The expectations rest on the documented behaviour of the store and the mirror, and a failure in one of them would point to a real loss of the user's track choice. No other file is involved, since the tests call only accessors that the record and info classes already declare.

@@ -50,15 +50,23 @@
     return r;
 }
 
-// The raw dictionary as the cloud holds it, without the optional track and name keys. Tests put it
+// The raw dictionary as the cloud holds it; a track or name key is there only when given. Tests put it
 // straight into the store, past the mirror, as if another machine had uploaded it. The duration
 // matches the one record() uses.
-QVariantMap entry(const QString& pathID, double update, qint32 time)
-{
-    return {{QStringLiteral("videoID"), pathID},
-            {QStringLiteral("time"), qint64(time)},
-            {QStringLiteral("duration"), qint64(1000)},
-            {QStringLiteral("update"), update}};
+QVariantMap entry(const QString& pathID, double update, qint32 time, std::optional<qint64> audio = std::nullopt,
+                  std::optional<qint64> subtitles = std::nullopt, const QString& nameID = QString())
+{
+    QVariantMap result{{QStringLiteral("videoID"), pathID},
+                       {QStringLiteral("time"), qint64(time)},
+                       {QStringLiteral("duration"), qint64(1000)},
+                       {QStringLiteral("update"), update}};
+    if (audio)
+        result.insert(QStringLiteral("audioTrackId"), *audio);
+    if (subtitles)
+        result.insert(QStringLiteral("subtitlesTrackId"), *subtitles);
+    if (!nameID.isEmpty())
+        result.insert(QStringLiteral("nameID"), nameID);
+    return result;
 }
 
 // Runs the event loop until `done` holds or a generous limit passes; the
@@ -259,6 +267,36 @@
     EXPECT_FALSE(offMain);
     // A lookup by name now follows the merged records.
     EXPECT_FALSE(store.timeForNameId(KNNameID::nameIDWithStringValue(QStringLiteral("X/1"))));
+}
+
+// Tracks and names have to travel with the position in both directions. All track numbers differ, so
+// a mix-up between the two fields or between videos fails as well.
+TEST_F(PlayedTimeCloud, MergeCarriesTracksAndNamesBothWays)
+{
+    KNPlayedTimeSettings& store = KNPlayedTimeSettings::shared();
+    const KNVideoTimePtr local = record(1000, 10, QStringLiteral("Film/42"));
+    local->updateWithTime(std::nullopt, std::nullopt, 2, 7, 1000);
+    store.replaceRecodrs({{QStringLiteral("local"), local}});
+    m_store->setObject(entry(QStringLiteral("cloud"), 1500, 15, 3, 8, QStringLiteral("X/1")),
+                       key(QStringLiteral("cloud")));
+    m_store->setObject(entry(QStringLiteral("subtitles-only"), 1600, 16, std::nullopt, 9),
+                       key(QStringLiteral("subtitles-only")));
+
+    KNPlayedTimeCloudSettings::shared().storeDidChange();
+
+    EXPECT_EQ(m_store->objectForKey(key(QStringLiteral("local"))).toMap(),
+              entry(QStringLiteral("local"), 1000, 10, 2, 7, QStringLiteral("Film/42")));
+    const KNPlayedTimeSettings::Records& merged = store.allRecodrs();
+    ASSERT_EQ(merged.keys(), (QStringList{QStringLiteral("cloud"), QStringLiteral("local"),
+                                         QStringLiteral("subtitles-only")}));
+    EXPECT_EQ(merged.value(QStringLiteral("cloud"))->info()->audioTrackId(), 3);
+    EXPECT_EQ(merged.value(QStringLiteral("cloud"))->info()->subtitlesTrackId(), 8);
+    // The missing track stays empty; it becomes neither 0 nor the other track's number.
+    EXPECT_FALSE(merged.value(QStringLiteral("subtitles-only"))->info()->audioTrackId().has_value());
+    EXPECT_EQ(merged.value(QStringLiteral("subtitles-only"))->info()->subtitlesTrackId(), 9);
+    const KNVideoTimePtr byName = store.timeForNameId(KNNameID::nameIDWithStringValue(QStringLiteral("X/1")));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->info()->time(), 15);
 }
 
 // 480 local and 40 cloud records make 520, so 20 have to go. The oldest 20 are local-0 to local-17
@@ -491,6 +529,8 @@
         // uploads everything.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->time(), 100);
+        EXPECT_EQ(info->audioTrackId(), 2);
+        EXPECT_EQ(info->subtitlesTrackId(), 7);
         Reachability::setStatusOverride(Reachability::ReachableViaWWAN);
         // B begins with film-A and shared. After 498 more videos it holds 500, and the 499th
         // pushes out film-A, which A recorded just before shared. The later recording of shared
@@ -506,6 +546,9 @@
         // A played the video again since; its newer position wins here too.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->time(), 300);
+        // A changed the audio track alone, and its entry still carries both.
+        EXPECT_EQ(info->audioTrackId(), 3);
+        EXPECT_EQ(info->subtitlesTrackId(), 7);
         EXPECT_LE(store.allRecodrs().size(), 500);
     } else if (step == QLatin1String("reset")) {
         // Wi-Fi is still on at this point, so the reset uploads the placeholders before this
@@ -590,7 +633,7 @@
     // film-A is recorded before shared and is thus the oldest record of all, which makes it the
     // one B evicts.
     store.setVideo(KNVideoID::videoIDWithPath(QStringLiteral("film-A")), 10, 1000, std::nullopt, std::nullopt);
-    store.setVideo(shared, 100, 1000, std::nullopt, std::nullopt);
+    store.setVideo(shared, 100, 1000, 2, 7);
 
     // B takes A's records, plays 499 other videos and "shared" further.
     ASSERT_TRUE(runDeviceB("play"));
@@ -605,8 +648,14 @@
     EXPECT_FALSE(m_store->objectForKey(key(QStringLiteral("film-A"))).isValid());
     EXPECT_EQ(m_store->dictionaryRepresentation().size(), 500);
 
-    // A plays it again; B sees the newer position.
-    store.setVideo(shared, 300, 1000, std::nullopt, std::nullopt);
+    // B played on without naming tracks, so A's choice has to come back with B's position.
+    const KNVideoTimeInfoPtr returned = store.videoInfoForVideoID(shared);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->audioTrackId(), 2);
+    EXPECT_EQ(returned->subtitlesTrackId(), 7);
+
+    // A plays it again with another audio track; B sees the newer position and track.
+    store.setVideo(shared, 300, 1000, 3, std::nullopt);
     // The new process starts with position 200 in its own saved records and finds 300 in the
     // cloud, so this step passes only if the newer entry wins.
     ASSERT_TRUE(runDeviceB("check"));
